The settings dialog tests cover a user who picks a CSV folder and a user who presses OK, but not one who backs out. The stand-in folder chooser always answers with a folder, and the shared helper always finishes with OK. A regression that blanks the CSV folder after a cancelled chooser, or saves settings on Cancel, would go unnoticed. Please cover both: a cancelled chooser keeps the folder shown, including one picked just before, and Cancel leaves Settings.ini and the current values alone, with no restart and no message box. Existing cases should keep their expectations.

The fixture drives the settings dialog through RunOk. It installs a restarter that counts its calls, installs a folder chooser, initialises the dialog, lets the test change it, and clicks button 1504, which is OK. Two things in that helper are fixed: the chooser always returns L"/media/usb/", and the button is always 1504. A test that goes through RunOk can therefore only describe a user who completes what they started.

Both fixed points hide a real branch of the dialog. The contract of SetFolderChooser says that an empty answer means the chooser was cancelled, so the dialog has to tell an empty text from a folder. The dialog also has a Cancel button, 1547, while only OK is documented as writing Settings.ini. If the empty answer were copied into the folder field, or if Cancel shared OK's path, the user would lose the export folder or keep changes they had rejected.

I want the helper to take these as inputs rather than have each new test build its own dialog. RestartEndsTheRunWithCode16 does build its own, but it needs a restarter that reports success. The backing-out cases need exactly what RunOk already collects: the number of restarts and the boxes told. Copying the restarter, the chooser and the ToldBoxes set-up into two more tests would leave three places to keep in step.

So the body moves into Run, which takes the id of the button to press, and RunOk becomes a call to Run with 1504. The calls to RunOk keep their form and still press OK. I considered giving RunOk a defaulted button parameter, but a function of that name that presses Cancel would mislead the reader. The result struct keeps its name Ok, because other tests declare variables of that type, and its comment now speaks of the button pressed.

The chooser's answer becomes the fixture member m_chosenFolder, initialised to L"/media/usb/", so a test that says nothing about it gets the same folder as today. A member suits this better than another argument, because one case has to change the answer while the dialog is open: first a folder, then a cancel. The chooser lambda reads the member on each call, so a change made inside the test's own lambda takes effect at the next click.

A cancelled chooser also needs evidence that it ran at all. If button 1548 did nothing, the folder would stay /old/csv and a test looking only at the folder would pass for the wrong reason. I therefore count the chooser's calls in a new asked field, placed last in the struct so that starts and told keep their positions. The existing CSV folder test also expects asked to be 1, and its check for no restart stays.

Take the fixture's starting folder, /old/csv, and a user who opens the chooser and cancels it. Under the present helper this cannot be expressed: the click on 1548 gets L"/media/usb/", and g_strCsvPath ends up as /media/usb after OK. With m_chosenFolder cleared, the same click gets an empty text. The edit 1634 must still show /old/csv, and after OK both g_strCsvPath and the CSVPATH line must hold /old/csv, with no restart tried.

The second half of that test picks /media/usb/ and then cancels a second chooser in the same dialog. Here asked is 2, the edit must show the same text before and after the cancel, and g_strCsvPath must be /media/usb after OK. This catches an implementation that falls back to the folder the dialog opened with instead of the one on display. I compare the edit with its own earlier text, because the existing expectation about the trailing separator concerns the value after OK, not what the edit shows in between.

For Cancel, the test changes the language to Russian, moves combo 1554 to index 0, picks a folder and presses 1547. With 1504 those choices would be saved and a restart tried. With 1547 the bytes of Settings.ini must equal those read beforehand, starts must be 0, and told must be empty. The process-wide values must still be English, 2 and /old/csv. Comparing the whole file is stricter than searching for single keys, and it also catches a rewrite that merely adds default keys.

I also open the dialog once more after the cancel and check that it shows English, 4 and /old/csv, since that is where a user would notice a leaked change. These expectations rest on the documented meaning of an empty chooser answer and on OK being the action that writes. The dialog's handlers probably follow that directly, so I expect the tests to pass without any change to the program, but the suite still has to be run to confirm it.

@@ -64,14 +64,19 @@
     std::wstring ExeDir() const { return Paths::ToWide(m_folder.Path()) + L"/"; }
     std::string Settings() const { return ReadFileBytes(m_folder / "Settings.ini"); }
 
-    // What OK did: the restarts tried (none starts, so nothing quits) and the boxes shown.
+    // What the button pressed did: the restarts tried (none starts, so nothing quits) and the
+    // boxes shown; and how often the folder chooser was asked before it.
     struct Ok {
         int starts = 0;
         std::vector<std::wstring> told;
+        int asked = 0;
     };
 
     // Opens the dialog, lets the test change it, presses OK.
-    Ok RunOk(const std::function<void(CSettingsDlg&)>& change)
+    Ok RunOk(const std::function<void(CSettingsDlg&)>& change) { return Run(1504, change); }
+
+    // The same, pressing the button with the id.
+    Ok Run(int button, const std::function<void(CSettingsDlg&)>& change)
     {
         ToldBoxes boxes;
         CSettingsDlg dialog(ExeDir());
@@ -80,14 +85,19 @@
             ++starts;
             return std::wstring(L"not started");
         });
-        dialog.SetFolderChooser([](QWidget*, const std::wstring&) { return std::wstring(L"/media/usb/"); });
+        int asked = 0;
+        dialog.SetFolderChooser([this, &asked](QWidget*, const std::wstring&) {
+            ++asked;
+            return m_chosenFolder;
+        });
         dialog.InitDialog();
         change(dialog);
-        dialog.GetDlgItem<QAbstractButton>(1504)->click();
-        return {starts, boxes.texts};
+        dialog.GetDlgItem<QAbstractButton>(button)->click();
+        return {starts, boxes.texts, asked};
     }
 
     TempFolder m_folder;
+    std::wstring m_chosenFolder = L"/media/usb/"; // the folder chooser's answer; empty: cancelled
 };
 
 TEST_F(SettingsDialog, ShowsTheCurrentValuesInTheLanguage)
@@ -158,13 +168,40 @@
 
 TEST_F(SettingsDialog, OnlyTheCsvFolderWritesAllKeysWithoutRestart)
 {
-    const int starts = RunOk([](CSettingsDlg& dialog) { dialog.GetDlgItem<QAbstractButton>(1548)->click(); }).starts;
-    EXPECT_EQ(starts, 0);
+    const Ok ok = RunOk([](CSettingsDlg& dialog) { dialog.GetDlgItem<QAbstractButton>(1548)->click(); });
+    EXPECT_EQ(ok.asked, 1);
+    EXPECT_EQ(ok.starts, 0);
     EXPECT_EQ(g_strCsvPath, L"/media/usb"); // one trailing separator taken off
     const std::string text = Settings();
     for (const char* line : {"LANGUAGE=English", "DefChkType=1", "DefWaveLines=2", "ListSortType=1", "CSVPATH=/media/usb"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+// A folder chooser left without a choice keeps the folder shown: the one the dialog opened
+// with, or one chosen just before.
+TEST_F(SettingsDialog, ACancelledFolderChooserKeepsTheFolderShown)
+{
+    m_chosenFolder.clear();
+    const Ok opened = RunOk([](CSettingsDlg& dialog) {
+        dialog.GetDlgItem<QAbstractButton>(1548)->click();
+        EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(1634)->text(), QStringLiteral("/old/csv"));
+    });
+    EXPECT_EQ(opened.asked, 1);
+    EXPECT_EQ(opened.starts, 0);
+    EXPECT_EQ(g_strCsvPath, L"/old/csv");
+    EXPECT_NE(Settings().find("CSVPATH=/old/csv\r\n"), std::string::npos);
+
+    const Ok chosen = RunOk([this](CSettingsDlg& dialog) {
+        m_chosenFolder = L"/media/usb/";
+        dialog.GetDlgItem<QAbstractButton>(1548)->click();
+        const QString shown = dialog.GetDlgItem<QLineEdit>(1634)->text();
+        m_chosenFolder.clear();
+        dialog.GetDlgItem<QAbstractButton>(1548)->click();
+        EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(1634)->text(), shown);
+    });
+    EXPECT_EQ(chosen.asked, 2);
+    EXPECT_EQ(g_strCsvPath, L"/media/usb");
 }
 
 // The program folder renamed while Talvix runs, and another folder put under its old name: the
@@ -227,6 +264,28 @@
     EXPECT_NE(Settings().find("LANGUAGE=\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsDialog, CancelWritesNothingAndKeepsTheValues)
+{
+    const std::string before = Settings();
+    const Ok cancelled = Run(1547, [](CSettingsDlg& dialog) {
+        dialog.GetDlgItem<QComboBox>(1552)->setCurrentText("Russian");
+        dialog.GetDlgItem<QComboBox>(1554)->setCurrentIndex(0);
+        dialog.GetDlgItem<QAbstractButton>(1548)->click();
+    });
+    EXPECT_EQ(cancelled.starts, 0);
+    EXPECT_TRUE(cancelled.told.empty());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(g_strLanguage, L"English");
+    EXPECT_EQ(g_nDefWaveLines, 2);
+    EXPECT_EQ(g_strCsvPath, L"/old/csv");
+    // The dialog opened next shows the values kept.
+    Run(1547, [](CSettingsDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItem<QComboBox>(1552)->currentText(), QStringLiteral("English"));
+        EXPECT_EQ(dialog.GetDlgItem<QComboBox>(1554)->currentText(), QStringLiteral("4"));
+        EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(1634)->text(), QStringLiteral("/old/csv"));
+    });
+}
+
 TEST_F(SettingsDialog, FailedWriteShowsOneBoxAndDoesNotRestart)
 {
     fs::permissions(m_folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
